Laying out the year view costs far more than it should when a month is crowded. Events that a month row has no room for are still stacked into ever deeper lanes that nobody sees, and the bars of events running on from an earlier month are numbered by going through everything laid so far. Finding the bar under a point also starts from the end of the whole year. Make this work depend on the lanes a row can show and on the month concerned. For a list that holds each event once, the bars, their order, their numbers and the hit results must stay as they are.

Calculate goes through the twelve months and, inside each month, through the whole sorted list of events. For each pair it calls EventDaySpan again, although an event's first and last day do not depend on the month. An event that lies in one month therefore has its span worked out twelve times, and eleven of those results only serve to skip it.

The larger cost is the lane search. The table named used holds a growing list of flags for each day, and the search for a free lane has no upper limit. It ends at the latest one past the longest list among the event's days. The comparison with lanes comes only after the search is over and the days are marked, so an event that gets no bar still adds a lane, and the next event without room has to climb past it.

Take 200 one-day events on 5 March and a row with room for three lanes. The present search looks at one lane for the first event, two for the second and 200 for the last, which makes 20100 lane checks, and the list for that day ends up 200 entries long. Only three bars come out of it. When no event looks further than the three lanes there are, the same input needs 1 + 2 + 3 checks for the first three events and three for each of the other 197, which is 597 in total.

Stopping at the row's room does not change which lane an event gets. The present search returns a number of lanes or more exactly when every lower lane is taken on at least one of the event's days. What it then marks lies at or beyond that limit, so it can never block a lane that gets a bar. The marks beyond the limit have no reader except later searches that fail as well.

With the number of lanes fixed, the natural record is one entry per lane rather than one list per day. A month has at most 31 days, so a uint32_t holds a lane's taken days. A lane is free for an event when its bits and the event's bits have nothing in common. TakeLane finds the first such lane, sets the bits and returns the lane's number, or -1 when there is none. A row without room has an empty vector, so TakeLane returns -1 there without needing a special case.

I build the day bits with a small loop instead of a shift by the span's length. The loop covers the full 31 days without any thought about shift widths. It also keeps the present behaviour should a span ever come out with its last day before its first: the present loops over d0 to d1 do nothing then and lane 0 counts as free, and an empty set of bits gives the same answer. EventDaySpan probably never produces such a span, but a negative shift would be undefined behaviour, and the loop costs almost nothing.

The second cost is laid.Occurrence. For an event that begins before the month, count_if goes through all of FEvents and counts the bars with the same event pointer. The further into the year the layout gets, the longer that walk becomes, and it is repeated for every bar that continues from an earlier month. All it recovers is how many bars this event already has, which a plain counter knows at once if one event is dealt with completely before the next.

That is the reason to turn the loops round, with events outside and months inside. The span is then worked out once per event, and the counter pieces can be a local variable. The month loop can also stop as soon as the event ends before a month begins, because the later months begin later still. I considered keeping the months outside and storing the span and the count in a record per event. That would work too, but it needs an extra structure for every event and would still visit events that ended long ago.

Turning the loops round must not change which lane each event gets. Within one month the events still arrive in the order of sorted, whichever loop is outside, and a month's lanes depend on that month's earlier events alone. The stable sort by start is untouched, so earlier events still get the upper lanes and equal starts keep the caller's order.

What would change is the order of the bars in FEvents, which is by month today and would become by event. Events() hands that vector out, so a reader may depend on it. Each TMonthRow therefore collects its own bars, and these are joined from January to December at the end. The months come in the same order as now, and inside a month the bars follow the sorted events as now.

An event from 30 January to 2 February shows the pieces together. In January d0 is 29 and d1 is 30, so bits 29 and 30 are set. In February the offsets are 0 and 1 and the bits are 3. With room in both rows, the bars get FirstDay 130 and 201, and Occurrence 0 and 1, under the present lines and the new ones alike. If January has no room, February's bar gets 0 in both versions, since pieces goes up only when a bar is really laid. There is one difference: if the same pointer stood in the list twice, the present count would mix the bars of both entries, while the new one numbers each entry from 0. I take a list to name each event once, so this should not matter to the callers.

HitTest already knows the month under the point before it looks at any bar, yet it walks FEvents from the back. A point in January with no bar under it is checked against the bars of the whole year. Since FirstDay is the month times 100 plus the day, and the bars are joined month by month, partition_point can find the end of the month's group and the walk can stop where the group begins. I keep the backward direction, so if two bars ever did cover one point, the later one would still win. The bars of other months cannot contain the point, because a bar's lane is limited to the room in its own row.

The loop in HitTest now depends on FEvents being grouped by month, so I state that both where the bars are joined and where they are searched. The opening comment needs correcting as well, because it says that Calculate walks the months and that HitTest searches all the bars. The public functions keep their signatures, and the control's calls to DaysIn, DayRect and MonthCaptionRect are not concerned. An invalid year still makes EncodeDate throw after FParams is taken over and FEvents is cleared, since the rows are set up at that same point.

A test should pin down results, not speed. One case puts more one-day events on a day than the row has lanes, and expects exactly LanesPerRow() bars, in lanes 0 upwards and in start order. Another lets a long event cross a month that is already full, and expects consecutive numbers for the bars that do appear. A third uses events in several months, checks that FirstDay / 100 never decreases along Events(), and hits the centre of each bar to get its own event and Occurrence back. An event covering all 31 days of a month is worth including, as it fills the bits from 0 to 30.

@@ -5,19 +5,58 @@
 #include "platform/scheduler/scheduler_storage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 
 namespace {
 
+// One month's row while Calculate fills it.
+struct TMonthRow {
+    TDateTime First = 0;  // the 1st
+    TDateTime Last = 0;   // the month's last day
+    // One entry for each lane the row has room for. Bit 0 stands for the 1st, bit 30 for the 31st;
+    // a set bit is a day already taken in that lane.
+    std::vector<uint32_t> Lanes;
+    std::vector<TLaidOutEvent> Bars;
+};
+
+// The days From .. To, counted from 0 for the 1st, as bits of a TMonthRow lane.
+uint32_t DayBits(int From, int To)
+{
+    uint32_t bits = 0;
+    for (int d = From; d <= To; ++d)
+        bits |= uint32_t{1} << d;
+    return bits;
+}
+
+// Takes Days in the first lane where all of them are free and gives the lane's number; -1, with
+// nothing taken, when there is no such lane.
+int TakeLane(std::vector<uint32_t>& Lanes, uint32_t Days)
+{
+    const auto lane = std::find_if(Lanes.begin(), Lanes.end(),
+                                   [Days](uint32_t taken) { return (taken & Days) == 0; });
+    if (lane == Lanes.end())
+        return -1;
+    *lane |= Days;
+    return static_cast<int>(lane - Lanes.begin());
+}
+
+// The month (1 .. 12) whose row holds a bar: FirstDay is the month times 100 plus the day.
+int MonthOfBar(const TLaidOutEvent& Bar)
+{
+    return Bar.FirstDay / 100;
+}
 
 }  // namespace
 
 // Lays out a year as twelve rows of day cells and finds what lies under a point. Calculate takes
 // over the parameters first, because each measure here is worked out from them on demand, then
-// walks the months and gives each event one bar per month it touches, in the lowest lane free on
-// all its days there. HitTest turns the same arithmetic round, from pixel to month and day, then
-// searches the bars. The bars keep plain pointers to the events, so the events must outlive the
-// layout's use or the next Calculate.
+// walks the events by start and gives each one bar per month it touches, in the lowest lane free
+// on all its days there. HitTest turns the same arithmetic round, from pixel to month and day,
+// then searches that month's bars. The bars keep plain pointers to the events, so the events must
+// outlive the layout's use or the next Calculate.
 int TYearViewLayout::columnWidth() const
 {
     // Rounded down: with the defaults (900 - 40) / 37 gives 23, and the 9 pixels left over stay
@@ -80,46 +119,38 @@
 {
     FParams = Params;
     FEvents.clear();
-    const int lanes = LanesPerRow();
+    // All twelve rows are filled side by side, since an event may reach into several months.
+    std::array<TMonthRow, 12> rows;
+    for (int month = 1; month <= 12; ++month) {
+        TMonthRow& row = rows[static_cast<size_t>(month - 1)];
+        row.First = EncodeDate(FParams.Year, month, 1);
+        row.Last = row.First + DaysIn(month) - 1;
+        row.Lanes.assign(static_cast<size_t>(LanesPerRow()), 0);
+    }
     std::vector<const TSchedulerEvent*> sorted(Events.begin(), Events.end());
     // Lanes are handed out in this order, so earlier events get the upper ones; events with equal
     // starts keep the caller's order.
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const TSchedulerEvent* a, const TSchedulerEvent* b) { return a->Start() < b->Start(); });
-    for (int month = 1; month <= 12; ++month) {
-        const TDateTime first = EncodeDate(FParams.Year, month, 1);
-        const TDateTime last = first + DaysIn(month) - 1;
-        // For each day of the month, which lanes are taken; a day's list grows only as far as its
-        // highest lane in use.
-        std::vector<std::vector<bool>> used(static_cast<size_t>(DaysIn(month)));
-        for (const TSchedulerEvent* event : sorted) {
-            TDateTime from = 0, to = 0;
-            EventDaySpan(event->Start(), event->Finish(), from, to);
-            if (to < first || from > last)
+    for (const TSchedulerEvent* event : sorted) {
+        TDateTime from = 0, to = 0;
+        EventDaySpan(event->Start(), event->Finish(), from, to);
+        int pieces = 0;  // the bars this event has got so far
+        for (int month = 1; month <= 12; ++month) {
+            TMonthRow& row = rows[static_cast<size_t>(month - 1)];
+            // The later months begin later still, so the event touches none of them either.
+            if (to < row.First)
+                break;
+            if (from > row.Last)
                 continue;
             // Offsets from the 1st, cut to this month: an event from 30 January to 2 February
             // gives 29 and 30 in January, then 0 and 1 in February.
-            const int d0 = static_cast<int>(std::max(from, first) - first);
-            const int d1 = static_cast<int>(std::min(to, last) - first);
-            int lane = 0;
-            // Ends at the latest one past the longest list, since a lane beyond a day's list
-            // counts as free.
-            for (;; ++lane) {
-                bool free = true;
-                for (int d = d0; d <= d1 && free; ++d)
-                    free = static_cast<int>(used[static_cast<size_t>(d)].size()) <= lane || !used[static_cast<size_t>(d)][static_cast<size_t>(lane)];
-                if (free)
-                    break;
-            }
-            for (int d = d0; d <= d1; ++d) {
-                auto& cell = used[static_cast<size_t>(d)];
-                if (static_cast<int>(cell.size()) <= lane)
-                    cell.resize(static_cast<size_t>(lane) + 1, false);
-                cell[static_cast<size_t>(lane)] = true;
-            }
+            const int d0 = static_cast<int>(std::max(from, row.First) - row.First);
+            const int d1 = static_cast<int>(std::min(to, row.Last) - row.First);
+            const int lane = TakeLane(row.Lanes, DayBits(d0, d1));
             // An event without room has no bar in this month, so HitTest cannot find it there; its
             // other months are tried separately.
-            if (lane >= lanes)
+            if (lane < 0)
                 continue;
             const QRect a = DayRect(month, d0 + 1);
             const QRect b = DayRect(month, d1 + 1);
@@ -128,9 +159,7 @@
             laid.StorageId = event->StorageId();
             // Numbers the bars of one event: the count of those already laid, so January to March
             // gives 0, 1, 2 when all three fit.
-            laid.Occurrence = from < first ? static_cast<int>(std::count_if(FEvents.begin(), FEvents.end(),
-                                                                            [event](const TLaidOutEvent& e) { return e.Event == event; }))
-                                           : 0;
+            laid.Occurrence = pieces++;
             laid.Start = event->Start();
             laid.Finish = event->Finish();
             // Month and day in one number: 5 March is 305.
@@ -141,9 +170,13 @@
             // Leaves one pixel free at each side: a one-day bar in a 23 pixel column is 21 wide.
             laid.Rect = QRect(a.left() + 1, a.top() + FParams.LineHeight + lane * (FParams.BarHeight + 1),
                               b.right() - a.left() - 1, FParams.BarHeight);
-            FEvents.push_back(laid);
+            row.Bars.push_back(laid);
         }
     }
+    // January's bars first, December's last: HitTest relies on each month's bars lying together
+    // and on the months being in order.
+    for (const TMonthRow& row : rows)
+        FEvents.insert(FEvents.end(), row.Bars.begin(), row.Bars.end());
 }
 
 THitInfo TYearViewLayout::HitTest(const QPoint& Point) const
@@ -167,7 +200,11 @@
     hit.Day = EncodeDate(FParams.Year, month, day);
     hit.Time = hit.Day;
     hit.Part = THitPart::Cell;
-    for (auto it = FEvents.rbegin(); it != FEvents.rend(); ++it)
+    // A bar never leaves its month's row, so only this month's bars can lie under the point. They
+    // are searched backwards from the last one.
+    const auto rowEnd = std::partition_point(FEvents.begin(), FEvents.end(),
+                                             [month](const TLaidOutEvent& e) { return MonthOfBar(e) <= month; });
+    for (auto it = std::make_reverse_iterator(rowEnd); it != FEvents.rend() && MonthOfBar(*it) == month; ++it)
         if (it->Rect.contains(Point)) {
             hit.Event = it->Event;
             hit.StorageId = it->StorageId;
